Every board port entry of the automatic run starts with a retry limit of 1, and that number is fixed in the code. A site with worn sockets or slow drives cannot allow more attempts without a rebuild.

Let the settings file carry the limit as an optional key, `ZediVoRetryLimit` in `[Setting]`. A missing or empty key means 1, as today. Values below 1 count as 1 and values above 10 count as 10. The limit should apply as soon as the settings are read, and it must survive later resets of the run and of single sockets. The window needs no control for it.

The retry limit is a per-port field, `ucRetryLimit`, and `Clean_Dev_Info` sets it to the literal 1 just after it clears the entry. Nothing in that function consults a setting, so 1 is the starting limit wherever an entry is cleaned. The run code probably compares `ucRetryCount` with this field before it gives up on a port. I still have to check that, because the option is only useful if the field really decides the number of attempts.

The natural place to read the option is `ReadZediVoSettings`, since it already receives the settings file's path and the record, and it fills the record before it derives the control values. The result does not need to reach `ZediVoControls`: the limit is something a technician sets once for a bench, not something an operator changes between runs. `ZediVoControls` therefore keeps its fields, and the window shows what it shows now.

I cannot reuse `ReadKey` for this key, for two reasons. Its default is 7, so every installation without the key would suddenly start with a limit of 7 instead of 1. It also masks the value to its low byte, so 256 would become 0 and 257 would become 1. A limit needs bounds rather than wrapping. A small `ReadRetryLimit` next to it passes 1 as the default and clamps the integer before narrowing it to `uint8_t`.

The bounds are 1 and 10. I treat 0 and negative numbers as 1 because 1 is the smallest limit the run has worked with so far, and I do not want a typing mistake to introduce a state that no code expects. The upper bound stops a slip such as 100 from keeping a dead socket busy for a long time. Ten is a judgement, not a hardware figure, so it gets a named constant and a comment.

Storing the value in the entries alone is not enough. `Clean_Dev_Info` runs a `memset` over the entry and then assigns the limit, so a value written by the read would be lost at the next reset. The sequence resets the whole record and also cleans single ports, so the configured number would probably disappear at the first of those calls. The limit has to live somewhere that `Clean_Dev_Info` can reach.

The function itself suggests one answer: carry the old limit over the `memset`, as it does with `wCurrent`. I decide against that. A record that is zero-filled or has never been initialised holds no meaningful limit, so the function would have to guess whether the old byte is a setting or rubbish. It would also preserve any value that other code left in the field during a run. A reset should produce a known starting value, not inherit one.

Instead I keep the configured limit in a file-local variable, `g_retryLimit`, which starts at 1. `Clean_Dev_Info` takes the starting value from it, and `ReadZediVoSettings` updates it. The signatures stay as they are, so callers compile unchanged, and a program that never reads the settings still gets 1. The variable is shared by all records in the process, which suits a setting that belongs to the tool. Ports may be cleaned from a worker thread while the window's thread reads the settings, so I make it a `std::atomic<uint8_t>`. Relaxed ordering is enough, because no other data is published through it.

The order of the calls matters too. The form resets `g_ZediVOInfo` first and reads the settings afterwards, so at that moment all eight entries already hold the old starting limit. If the read only updated the variable, the window's record would keep 1 until something cleaned it again. The read therefore also writes the limit into every entry of the record it was given. It touches only `ucRetryLimit` there; the retry counts and port states are not its business.

With `ZediVoRetryLimit=3`, the present code ignores the key and an entry has a limit of 1 after the read and after every clean. With the new code, the entries hold 3 after the read, and cleaning port 2 later gives 3 again. With `ZediVoRetryLimit=256`, the clamp gives 10, and with 0 it gives 1. If a second file without the key is read afterwards, the limit returns to 1, because the default is stored like any other result.

A test should pin down the missing key, a value within the bounds, and one value beyond each bound. It should also call `Clean_Dev_Info` and `Init_Auto_MP_Info` after the read and check that the limit is still there. Since the variable outlives a single record, such a test should finish by reading a file without the key, so that later tests start from 1. The window's save has no value for this key, and `SaveIniFile` keeps keys it was not asked to change, so a line entered by hand stays in the file.

@@ -4,6 +4,9 @@
  * writing starts from the controls alone and leaves the record as it was. A write sets the keys,
  * saves the file under the tool folder's lock and adopts the saved settings only after that
  * succeeded.
+ *
+ * The retry limit of the board ports is a setting without a control: ZediVoRetryLimit is entered
+ * in the ini file by hand, taken up by every read and never set by a write.
  */
 #include "lineforge/power_board/auto_mp_info.h"
 
@@ -11,6 +14,8 @@
 
 #include "qdlib/settings/ini_engine.h"
 
+#include <algorithm>
+#include <atomic>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -20,6 +25,18 @@
 // Zero-filled is not the empty state: a ucPortNo of 0 reads as physical port 0, while 0xFF means
 // none. Init_Auto_MP_Info has to run before the entries are matched against ports.
 AUTO_MP_INFO g_ZediVOInfo{};
+
+namespace {
+// The limit without the key, and the least one: a 0 or a negative value in the file counts as 1.
+constexpr int kDefaultRetryLimit = 1;
+// Holds a mistyped value down, so that a dead socket does not keep the run busy.
+constexpr int kMaxRetryLimit = 10;
+
+// The ucRetryLimit a cleaned entry starts with, as the last ReadZediVoSettings found it. It stands
+// outside the record because cleaning an entry wipes the entry's own copy. Atomic, since a worker
+// may clean an entry while the window's thread reads the settings.
+std::atomic<uint8_t> g_retryLimit{kDefaultRetryLimit};
+} // namespace
 
 void Clean_Dev_Info(AUTO_MP_INFO& info, int boardPort) {
     if (boardPort < 0 || boardPort >= AUTO_MP_BOARD_PORTS) return;
@@ -30,7 +47,8 @@
     // cleaned entry counts as not done.
     std::memset(&d, 0, sizeof d);
     d.ucPortNo = 0xFF;
-    d.ucRetryLimit = 1;
+    // The configured limit, not the entry's old one: that may never have been set.
+    d.ucRetryLimit = g_retryLimit.load(std::memory_order_relaxed);
     d.ucRetryCount = 0;
     d.ucPowerState = AUTO_MP_POWER_OFF;
     d.ucLinkState = AUTO_MP_LINK_NONE;
@@ -90,6 +108,13 @@
     return static_cast<uint8_t>(Get_private_profile_int(kSection, key, 7, path) & 0xFF);
 }
 
+// The retry limit of the board ports. Unlike ReadKey, a missing key gives 1 instead of 7, and a
+// value out of range is limited instead of wrapped: 256 reads as 10 and -1 as 1.
+uint8_t ReadRetryLimit(std::string_view path) {
+    const int limit = Get_private_profile_int(kSection, "ZediVoRetryLimit", kDefaultRetryLimit, path);
+    return static_cast<uint8_t>(std::clamp(limit, kDefaultRetryLimit, kMaxRetryLimit));
+}
+
 // The integer an edit's text gives (a digits-only edit; empty reads 0).
 int EditInt(const std::string& text) {
     // from_chars leaves v alone when no number can be read or it does not fit, so both cases give
@@ -132,6 +157,11 @@
     info.ucPcieLoopBack = ReadKey("ZediVoPcieLoopBack", iniPath);
     // The limit is kept whole: its low byte alone would turn 300 mA into 44.
     info.fElecThold = static_cast<float>(Get_private_profile_int(kSection, "ZediVoElecThold", 7, iniPath));
+    // Kept for the entries cleaned from now on, and set in the present ones as well: the window
+    // resets its record before it reads the settings.
+    const uint8_t retryLimit = ReadRetryLimit(iniPath);
+    g_retryLimit.store(retryLimit, std::memory_order_relaxed);
+    for (AUTO_MP_DEV_INFO& d : info.aDevInfo) d.ucRetryLimit = retryLimit;
     ZediVoControls c;
     c.function = info.ucFunc;
     c.mode = info.ucMode;
